The numbers for colour depth, resolution, frequency and priority in a settings record are accepted as they come, even when they match no documented choice. Such a number should load as 0, the default for these four, so the game acts only on choices it knows. Valid numbers must load as before, and the record must still be accepted.

ReadGameSettings assigns colour_depth, resolution, frequency and priority straight from ReadInteger, so any 32-bit value reaches GameSettings. These fields are not quantities. The header documents them as numbered choices: 0 to 2 for colour_depth, 0 to 6 for resolution, 0 to 5 for frequency and 0 to 2 for priority. ReadInteger can detect a block that ends too early, but it cannot know that a resolution of 9 means nothing. Code that later turns the number into a display mode or a process priority probably assumes that it is one of the documented choices.

I want the check at the point where the number is read, because there each field sits next to its own limit and the order of the reads stays as it is. The alternative is to throw StreamError, but that would refuse a whole game over one display option. The reader already tolerates a picture that cannot be decoded by leaving it absent, so falling back is closer to how it treats minor damage. The fallback can be 0 for all four fields: it is their default in GameSettings, and it means unchanged for the display fields and normal for priority.

With a stored resolution of 9, the present code sets settings.resolution to 9, whereas the new code sets it to 0. A stored priority of -1 now arrives as -1 and will become 0, so the lower bound matters as well as the upper one. A stored frequency of 5 is the last valid choice and gives 5 both before and after. The integer is consumed whether or not it is valid, so the fields after it are still read from the right bytes. window_colour keeps its plain read, since it holds a colour and not a choice from a short list.

One consequence is that a game which is loaded and then saved again will probably store 0 where the unknown number was. I accept that, because the number had no documented meaning. Tests should pin down the last valid value of each field, the value just above it and a negative one, and should confirm that a field following a rejected number still reads correctly. The existing round-trip test probably uses documented values, but that has to be checked.

@@ -16,6 +16,18 @@
 // WriteBitmap takes a pointer, so an absent picture is passed as nullptr.
 const TBitmap32* Picture(const std::optional<TBitmap32>& p) { return p ? &*p : nullptr; }
 
+// The highest number with a meaning for each setting that is a choice from a numbered list.
+constexpr int32_t kLastColourDepth = 2;
+constexpr int32_t kLastResolution = 6;
+constexpr int32_t kLastFrequency = 5;
+constexpr int32_t kLastPriority = 2;
+
+// Reads a choice numbered from 0 to `last`. Any other number becomes 0, the default of these fields.
+int32_t ReadChoice(CStream& b, int32_t last) {
+  const int32_t choice = b.ReadInteger();
+  return choice >= 0 && choice <= last ? choice : 0;
+}
+
 }  // namespace
 
 bool ReadGameSettings(CStream& s, GameSettings& settings) {
@@ -33,9 +45,9 @@
   g.stay_on_top = b.ReadBoolean();
   g.window_colour = b.ReadInteger();
   g.set_display_mode = b.ReadBoolean();
-  g.colour_depth = b.ReadInteger();
-  g.resolution = b.ReadInteger();
-  g.frequency = b.ReadInteger();
+  g.colour_depth = ReadChoice(b, kLastColourDepth);
+  g.resolution = ReadChoice(b, kLastResolution);
+  g.frequency = ReadChoice(b, kLastFrequency);
   g.no_caption_buttons = b.ReadBoolean();
   g.synchronisation = b.ReadBoolean();
   g.disable_screen_savers = b.ReadBoolean();
@@ -45,7 +57,7 @@
   g.f5_saves_f6_loads = b.ReadBoolean();
   g.f9_takes_screenshot = b.ReadBoolean();
   g.close_button_acts_as_esc = b.ReadBoolean();
-  g.priority = b.ReadInteger();
+  g.priority = ReadChoice(b, kLastPriority);
   g.freeze_when_focus_lost = b.ReadBoolean();
   g.progress_bar = b.ReadBoolean();
   // Without the progress bar neither bar picture is stored, so both stay absent after the reset.
